The static parking tests run the calculation in one go: the parked traffic is requested, answered and taken before the plan is made. On entering the park airport the program spreads that work over several passes and must never block on the service. These tests do not check that path, so a plan made too early, an endless wait or a plan made after leaving the airport would go unnoticed here. Please cover the spread calculation when the answer comes late but in time, when it never comes, when the service refuses, and when the calculation is cancelled before or after the answer is taken.

The fixture's `calculate()` calls `receiveParkedTraffic()` and then `gf_calculateStaticParking()`. By the time the calculation starts, the scripted answer has already been delivered and taken. That suits tests about which aircraft end up in the plan, but it says nothing about when the plan is made.

The program has a second way into the same calculation, used on entering the park airport. `gf_beginStaticCalculation` asks for the parked traffic and returns at once, and `gf_continueStaticParking` is called in every pass to move the work forward. Its declared contract is that one pass takes the answer, or gives up after ten seconds, and that the next pass calculates.

The mistakes possible on this path are about order and time. A calculation that does not wait would fill stands from options before the parked traffic has had its chance. A wait without an end would leave the airport empty when the service is silent. A cancelled calculation that still runs would plan for an airport that has been left. `calculate()` cannot expose any of these, because it has no pass in which the answer is missing.

One alternative is to make `calculate()` itself use the spread form, so that the existing tests cover it implicitly. I reject that because those tests would then depend on two things at once, and a failure in the order of the passes would look like a wrong choice of aircraft. Keeping `calculate()` as it is and adding separate tests leaves each failure with one meaning.

Another alternative is to drive the whole tick with the driver and wait for the plan to appear. That would mix in the placement, which takes entries off the plan again, and it would hide in which pass each step happens. Calling `gf_continueStaticParking` directly lets me count passes exactly. A small fixture helper, `pendingAfterPass()`, makes one such call and returns `gf_staticCalculationPending()`, so each expectation reads as one pass and its outcome.

The first test needs data for which a premature calculation gives a visibly different plan. I put DLH1 on S1 with age 0 and DLH2 on S2 with age 3 in the answer, and I add a real option EZY10 on S1 and another, EZY30, on S3. If the calculation ran without the answer, S1 would go to EZY10. With the answer it belongs to DLH1, and the plan reads S2 DLH2 3, S1 DLH1 0, S3 EZY30 0.

With these inputs, the present `calculate()` goes straight to the finished plan, and no state in between is checked. In the new test the clock moves one second before each of nine passes. After each of them the calculation must still be pending, the traffic still awaited and the plan empty. Then `clock.serve()` answers, the next pass takes the answer and still leaves the plan empty, and only the pass after that produces the three entries.

I also want to know that the calculation happens once. After the plan exists, one more pass must report nothing pending, leave the three entries as they are and keep `clock.requests` at 1. That guards against a begun flag that is never cleared, which would calculate again in every pass.

For the silent service I use the options on S1 and S3 again, with DLH1 scripted on S1 but never served. At nine seconds the calculation must still be waiting. At eleven seconds one pass gives up and the next one plans S1 EZY10 0 and S3 EZY30 0. I choose nine and eleven rather than exactly ten, because whether the limit itself counts as expired is a detail that the contract does not settle.

After the time-out, a call to `clock.serve()` must find no request, so `clock.requests` stays at 0 and the plan is unchanged. This is the case of a reader that only gets round to the request after the control thread has stopped waiting. It matters because an answer to an abandoned request should not influence anything later.

A refusal differs from silence, since an answer does arrive but carries status 400. The existing refusal test covers this for `calculate()`, and its comment says that only options remain. In the spread form, the pass that takes the refusal must not throw, because it runs inside the tick, and the next pass must plan from the options. I therefore wrap both passes in `ASSERT_NO_THROW` and expect just S3 EZY30 0, although DLH1 is scripted in the answer.

Cancelling has two distinct moments: before the answer is taken, and between taking it and calculating. The second is the more delicate one, because the traffic is already located and only the final step is left. In both cases `gf_staticCalculationPending()` must be false at once, and later passes must leave the plan empty. I do not assert whether the service still sees the request of a cancelled calculation, since the contract only promises that the calculation is dropped.

The cancel test ends by beginning once more with a different answer, DLH2 on S2 in place of DLH1 on S1. The plan must then be S2 DLH2 0 alone. This shows that cancelling leaves the path usable and that the traffic taken for the dropped calculation does not leak into the next one.

A failed fatal assertion could leave a calculation pending at the end of a test, so the fixture's destructor now cancels it before it takes the manual clock away and resets the parked traffic. The destructor's comment has to mention this, and so does the description at the top. I include `<chrono>` directly, because the tests now pass durations to `clock.advance`. The remaining risk is small: the tests assume that advancing the manual clock moves the time against which the ten seconds are measured, which is probably so because all time in the program goes through that clock.

@@ -1,5 +1,6 @@
 // Static parking at a park airport of twelve stands on Monday just after midnight: the plan from
-// parked traffic and stand options, the placement over the passes, and the half-hourly adjustment.
+// parked traffic and stand options, the calculation spread over the passes on entering the airport,
+// the placement over the passes, and the half-hourly adjustment.
 #include "stand_fixture.h"
 
 #include "aircraft/dbase.h"
@@ -15,6 +16,7 @@
 #include "traffic/traffic_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <set>
 #include <tuple>
@@ -51,10 +53,11 @@
         g_parkStands[11].neighbours = {11};
         g_reservedStand.set("S10");
     }
-    // Puts the real clock back and empties the parked traffic and feed index, so that no test sees
-    // another test's answer.
+    // Drops a calculation left pending, puts the real clock back and empties the parked traffic and
+    // feed index, so that no test sees another test's calculation or answer.
     ~StaticParkingTest() override
     {
+        gf_cancelStaticCalculation();
         platform::setClock(nullptr);
         gf_resetParkedTraffic();
         gf_clearFeedIndex();
@@ -73,6 +76,13 @@
     {
         receiveParkedTraffic();
         gf_calculateStaticParking();
+    }
+    // One pass of the calculation begun on entering the park airport; true when the plan is still
+    // to be calculated after it.
+    static bool pendingAfterPass()
+    {
+        gf_continueStaticParking();
+        return gf_staticCalculationPending();
     }
     void adjust()
     {
@@ -192,6 +202,34 @@
                               "49.982001,8.000000"));
 }
 
+// The answer comes after nine seconds, within the ten allowed. EZY10 would take S1 if the plan were
+// made without waiting; with the answer, S1 belongs to DLH1.
+TEST_F(StaticParkingTest, CalculationOnEnteringAwaitsTheAnswerThenTakesItAndPlansInPassesOfTheirOwn)
+{
+    parked(0x400001, "DLH1", "", stand(1), 0);
+    parked(0x400002, "DLH2", "", stand(2), 3);
+    option(1, "EZY10", "", 1, {0});
+    option(3, "EZY30", "", 1, {0});
+    gf_beginStaticCalculation();
+    EXPECT_TRUE(gf_staticCalculationPending());
+    for (int second = 1; second <= 9; ++second) {
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(pendingAfterPass()) << second;
+        EXPECT_TRUE(gf_parkedTrafficAwaited()) << second;
+        EXPECT_TRUE(g_staticPlan.empty()) << second;
+    }
+    clock.serve();
+    EXPECT_TRUE(pendingAfterPass()); // takes the answer
+    EXPECT_FALSE(gf_parkedTrafficAwaited());
+    EXPECT_TRUE(g_staticPlan.empty());
+    EXPECT_FALSE(pendingAfterPass()); // calculates
+    const std::vector<std::string> plan{"S2 DLH2 3", "S1 DLH1 0", "S3 EZY30 0"};
+    EXPECT_EQ(planText(), plan);
+    EXPECT_FALSE(pendingAfterPass()); // nothing left to do
+    EXPECT_EQ(planText(), plan);
+    EXPECT_EQ(clock.requests, 1);
+}
+
 // Status 400 refuses the parked traffic, so only options remain; with MAX_FIT 0 the Sunday option
 // EZY40 is left out. Two of twelve stands is the 17% in the log.
 TEST_F(StaticParkingTest, RefusedParkedTrafficLeavesTheOptionsAndRtOnlyTakesAllParkedTraffic)
@@ -220,6 +258,47 @@
     EXPECT_EQ(planText(), (std::vector<std::string>{"S1 DLH1 0", "S3 EZY30 0", "S6 EZY60 0", "S5 EZY50 0"}));
 }
 
+// The service never answers: at nine seconds the calculation still waits, at eleven it goes on, and
+// S1 goes to its option. The request is over by then, so the service finds none to answer.
+TEST_F(StaticParkingTest, CalculationOnEnteringPlansFromTheOptionsWhenNoAnswerComesInTenSeconds)
+{
+    parked(0x400001, "DLH1", "", stand(1), 0);
+    option(1, "EZY10", "", 1, {0});
+    option(3, "EZY30", "", 1, {0});
+    gf_beginStaticCalculation();
+    clock.advance(std::chrono::seconds(9));
+    EXPECT_TRUE(pendingAfterPass());
+    EXPECT_TRUE(gf_parkedTrafficAwaited());
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(pendingAfterPass()); // gives the answer up
+    EXPECT_FALSE(gf_parkedTrafficAwaited());
+    EXPECT_TRUE(g_staticPlan.empty());
+    EXPECT_FALSE(pendingAfterPass()); // calculates
+    const std::vector<std::string> plan{"S1 EZY10 0", "S3 EZY30 0"};
+    EXPECT_EQ(planText(), plan);
+    clock.serve();
+    EXPECT_EQ(clock.requests, 0);
+    EXPECT_FALSE(pendingAfterPass());
+    EXPECT_EQ(planText(), plan);
+}
+
+// A refusal is an answer too: it is taken in one pass without an exception, and the next pass plans
+// from the options.
+TEST_F(StaticParkingTest, CalculationOnEnteringPlansFromTheOptionsWhenTheServiceRefuses)
+{
+    parked(0x400001, "DLH1", "", stand(1), 0);
+    option(3, "EZY30", "", 1, {0});
+    clock.status = 400;
+    gf_beginStaticCalculation();
+    clock.serve();
+    EXPECT_EQ(clock.requests, 1);
+    ASSERT_NO_THROW(gf_continueStaticParking());
+    EXPECT_TRUE(gf_staticCalculationPending());
+    ASSERT_NO_THROW(gf_continueStaticParking());
+    EXPECT_FALSE(gf_staticCalculationPending());
+    EXPECT_EQ(planText(), (std::vector<std::string>{"S3 EZY30 0"}));
+}
+
 // Seventeen percent of twelve stands wants two aircraft. DLH2 and DLH3 are dropped as flying, so
 // DLH1 and DLH5 are planned and DLH4 is beyond the count.
 TEST_F(StaticParkingTest, OnlyAPlannedParkedAircraftGrowsItsTooSmallStand)
@@ -284,6 +363,37 @@
     gf_adjustParking(false); // none asked for since: no parked traffic, and no waiting for it
     EXPECT_EQ(planText(), (std::vector<std::string>{}));
     EXPECT_EQ(clock.requests, 1);
+}
+
+// Cancelled before its answer is taken, then between the taking and the calculation: neither makes a
+// plan. The calculation begun after them uses its own answer, DLH2, and not the DLH1 taken before.
+TEST_F(StaticParkingTest, ACancelledCalculationPlansNothingAndTheNextOneUsesItsOwnAnswer)
+{
+    parked(0x400001, "DLH1", "", stand(1), 0);
+    gf_beginStaticCalculation();
+    EXPECT_TRUE(pendingAfterPass());
+    gf_cancelStaticCalculation();
+    EXPECT_FALSE(gf_staticCalculationPending());
+    clock.serve();
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_FALSE(pendingAfterPass()) << pass;
+    EXPECT_TRUE(g_staticPlan.empty());
+
+    gf_beginStaticCalculation();
+    clock.serve();
+    EXPECT_TRUE(pendingAfterPass()); // takes the answer
+    gf_cancelStaticCalculation();
+    EXPECT_FALSE(gf_staticCalculationPending());
+    EXPECT_FALSE(pendingAfterPass());
+    EXPECT_TRUE(g_staticPlan.empty());
+
+    clock.answer.clear();
+    parked(0x400002, "DLH2", "", stand(2), 0);
+    gf_beginStaticCalculation();
+    clock.serve();
+    EXPECT_TRUE(pendingAfterPass());
+    EXPECT_FALSE(pendingAfterPass());
+    EXPECT_EQ(planText(), (std::vector<std::string>{"S2 DLH2 0"}));
 }
 
 // Twenty-five percent of twelve wants three aircraft. Registrations n % 5 put G-EZY1 on S1, S6 and
